A panel URL text such as "abc:8080", where the scheme in front of the host was forgotten, passes as a valid URL: "abc" is read as the scheme and "8080" as its path. The configuration record is then built around a URL that no page can be resolved against, and start-up gets past the point where the mistake could be explained. Building the record should fail for any panel URL of this form, with an error that quotes the text, gives the reason and says what a host and port need. Other panel URLs, and the messages for text that does not parse, should stay as they are.

build_record_for runs Url::parse on the panel URL text twice, once for dev_url and once for frontend_url, and the only question it asks of either result is whether parsing succeeded. That is weaker than what the record needs. The frontend location is the base for the application's own pages, and the main window starts at the relative page index.html. A URL can therefore parse correctly and still be useless here.

The typical way to get such a URL is to leave out the scheme. Url follows the WHATWG standard, where any run of letters before a colon can be a scheme. When the scheme is not one of the special ones and no slash follows the colon, the rest becomes an opaque path. A relative reference like index.html cannot be resolved against a URL with an opaque path, because the standard calls that a failure. Today the mistake would probably surface only when the window loads its page, far from the setting that caused it.

Take "abc:8080" as the text. Under the present lines both parses succeed, with scheme "abc" and path "8080", neither if statement fires, and the record is assembled with that URL in both dev_url and frontend. Under the new lines the function returns the error: invalid panel URL "abc:8080": no "/" follows "abc:", so pages cannot be resolved against it; a host and port need "http://" or "https://" in front. For plain "abc" the parser itself refuses the text, because there is no scheme and no base. The message is still invalid panel URL "abc": followed by the parser's reason, exactly as now.

The check I want is has_opaque_path(), which Url already offers and which is precisely the property that makes resolution impossible. Accepting only http and https would be simpler to explain, but it would also refuse hierarchical URLs of other schemes, and these can serve as a base. Testing has_host() instead would go too far in the same way, since "abc:/panel" has no host but does have a path that pages resolve against. Searching the text for "://" would duplicate the parser's work and get special schemes wrong.

Writing this check inline would mean a second failure branch after each of the two parses, so four branches would build nearly the same message. I prefer one local function, parse_panel_url, that parses the text, applies the check and words the error. Inside it a small lambda, refuse, holds the quoted prefix, so both reasons share the same form. The existing comment about the message format moves there, next to the code that it describes. The two URLs are still parsed separately, because the record treats them as separate values and the comment above them says that this is deliberate.

With the function in place, both calls can go through VORLIX_TRY, as the version and grant steps of build_record_for do. dev_url and frontend_url then become plain Url values instead of Result objects, so the assembly moves them directly and no longer dereferences them. The comment there, which explains that both results were checked, has to change, because there are no results left at that point. The comment at the top of the file should also state the new requirement on the URL.

What a caller notices is limited to the new refusal. build_record passes kPanelUrl along the same path, so an executable configured with an opaque-path URL now gets an error at start-up instead of a record. I think that is right, since its main window could not have found its page, but each build's panel URL setting should be checked for this form. The description in the header speaks only of a URL that does not parse. It could be widened separately.

A test should pin the full message for "abc:8080" and check that "abc" still gives the quoted prefix before the parser's reason. It should also check that "abc:/panel" builds a record whose dev_url and frontend_url() are equal, because that text sits just on the accepted side of the rule. An empty text is worth one case too: the parser refuses it, so the message quotes an empty string and the opaque-path check is not reached.

@@ -2,7 +2,8 @@
  * Gathers the compiled-in identity, window, URL and grant into one ConfigRecord. The steps that
  * can fail come first and return their error at once; the record is filled only after the last of
  * them, so a caller gets a complete record or an error. Both entry points share one path and
- * differ only in where the URL text comes from.
+ * differ only in where the URL text comes from. That URL must parse and must be one that the
+ * application's pages can be resolved against.
  */
 #include "startup/product_record.hpp"
 
@@ -13,6 +14,28 @@
 namespace vorlix::startup {
 
 namespace {
+
+// Parses the panel URL text and refuses a URL with an opaque path. Such a URL is valid, but a
+// relative page path cannot be resolved against it. The usual cause is a forgotten scheme:
+// "abc:8080" parses as the scheme "abc" with the path "8080".
+Result<Url> parse_panel_url(std::string_view text) {
+  // The message quotes the text before the reason, so a URL of "abc" that the parser refuses
+  // gives: invalid panel URL "abc": and then the parser's reason.
+  const auto refuse = [text](const std::string& reason) {
+    return fail("invalid panel URL \"" + std::string(text) + "\": " + reason);
+  };
+
+  auto url = Url::parse(text);
+  if (!url) {
+    return refuse(url.error().message);
+  }
+  if (url->has_opaque_path()) {
+    return refuse("no \"/\" follows \"" + url->protocol() +
+                  "\", so pages cannot be resolved against it; a host and port need "
+                  "\"http://\" or \"https://\" in front");
+  }
+  return url;
+}
 
 // Takes no input and cannot fail, so unlike the URL and grant steps it returns a plain value.
 SecuritySettings security() {
@@ -43,17 +66,8 @@
 
   // Parsed twice on purpose: the development URL and the frontend location
   // are separate values of the record that happen to come from one text.
-  auto dev_url = Url::parse(panel_url);
-  // The message quotes the text before the parser's reason, so a URL of "abc" that is refused
-  // gives: invalid panel URL "abc": and then the reason.
-  if (!dev_url) {
-    return fail("invalid panel URL \"" + std::string(panel_url) + "\": " + dev_url.error().message);
-  }
-  auto frontend_url = Url::parse(panel_url);
-  if (!frontend_url) {
-    return fail("invalid panel URL \"" + std::string(panel_url) +
-                "\": " + frontend_url.error().message);
-  }
+  auto dev_url = VORLIX_TRY(parse_panel_url(panel_url));
+  auto frontend_url = VORLIX_TRY(parse_panel_url(panel_url));
 
   PackagingSection packaging{.icons = {"icons/32x32.png", "icons/128x128.png",
                                        "icons/128x128@2x.png", "icons/icon.icns",
@@ -88,10 +102,9 @@
   record.settings.version = version_text;
   record.settings.identifier = identifier;
   record.settings.app = std::move(app_section);
-  // Both results were checked above, so each holds a URL, and moving one out leaves the other
-  // whole.
-  record.settings.build.dev_url = std::move(*dev_url);
-  record.settings.build.frontend = FrontendLocation{std::move(*frontend_url)};
+  // The two URLs are separate values, so moving one out leaves the other whole.
+  record.settings.build.dev_url = std::move(dev_url);
+  record.settings.build.frontend = FrontendLocation{std::move(frontend_url)};
   record.settings.packaging = std::move(packaging);
   record.settings.services = {};  // every service keeps its built-in defaults
   record.package = std::move(package);
